CadPolygon::offsetEdge can move an edge the caller did not ask for. It finds the requested edge by its two end points anywhere in the host record and takes the first pair that fits, in either order. In a half disc of two vertices, asking for the arc therefore moves the chord. Where two contours share an edge, the earlier contour's edge moves, whichever contour was passed. The edge that moves should be the requested edge of the requested contour, and a positive distance should still mean to the left of its own direction. Resizing and merging should behave as they do now.

offsetEdge takes an edge index and a contour, but the host wants the number of an edge in its own record. The present lines bridge the two by geometry. They take the points from and to of the requested edge, scan the coordinates of the whole record, and stop at the first k whose pair k, k + 1 equals the two points within fixedTol. The pair may fit in either order, and a fit in the opposite order sets reversed, which negates the distance.

That search answers whether some edge has these end points, which is a different question from where the requested edge went. Two things the caller has said are lost on the way. The contour only serves to pick the shape from which the points are read, and the sweep of the edge is never looked at. So two edges with the same end points are indistinguishable, and the one with the lower number wins.

The plainest case is a half disc with vertex 0 at (0,0), vertex 1 at (4,0) and a sweep of pi on vertex 0. Edge 1 is the chord and edge 0 is the arc that closes the outline. The record holds (0,0), (4,0), (0,0), since this outline already runs anticlockwise and is probably left in its order. For edge 0, from is (4,0) and to is (0,0). At k = 1 the forward test fails but the reverse test succeeds, so hostEdge becomes 1 with reversed set. The host is told to move the chord by -distance, although the arc is edge 2 of the record.

The second case needs no arcs. Take a square outline with two clockwise holes side by side, the first (1,1), (1,2), (2,2), (2,1) and the second (2,1), (2,2), (3,2), (3,1). With the contours written in order, the outline takes coordinates 1 to 5, the first hole 6 to 10 and the second 11 to 15. Asking for edge 1 of contour 2 gives from (2,1) and to (2,2). The scan meets coordinates 8 and 9, which are (2,2) and (2,1), and settles for edge 8 of the first hole with the sign flipped.

I considered only narrowing the scan to the right contour. That cures the shared edge between holes, but the half disc has a single contour and stays wrong. Preferring a forward fit over a reverse one does not work either. When the record runs a contour the other way, the right answer is a reverse fit, and a two-vertex contour offers a forward fit as well.

Direction is really a property of the whole contour, not of one edge. So I match the complete contour: I look for a start vertex and a direction such that walking the shape's vertices reproduces every coordinate and every sweep of the record's contour. Once those two values are known, the edge number is plain arithmetic, and no other edge that happens to lie in the same place can be mistaken for it.

Asking the shape for its direction and deriving reversed from that would be shorter. It would rest on how the polygon reorients its contours and on what it answers for a contour of no clear direction. Comparing with the record itself assumes only that the contours keep their order and that vertices and arcs survive reorientation. The host documents that its own orientation step carries arcs and vertex data along.

Sweeps need care when the walk is reversed. A vertex's sweep belongs to the edge that ends at it. Walking backwards, coordinate j holds the vertex start - j, and the record's edge ending there is the shape's edge that ends at start - j + 1, turned the other way. So the expected sweep is the negated sweep of vertex start - j + 1. The first coordinate of a contour ends no edge within it, which is why only its position is compared.

The sweeps are what settles a clockwise half disc. Take vertex 0 at (4,0) with sweep -pi and vertex 1 at (0,0), and suppose the record holds (0,0), (4,0), (0,0) with pi on coordinate 3. The forward walk from vertex 1 fits all the coordinates, but it expects -pi at coordinate 2, where the record has 0, so it is rejected. The reversed walk from vertex 1 expects 0 and then pi, and fits. Edge 1, the chord, then becomes host edge 1 with the distance negated, which is right.

With the new lines the first half disc matches forward from vertex 0. Edge 0 gives 0 - 1 - 0 = -1 steps, which wraps to 1, and added to the first coordinate 1 that is host edge 2, the arc, with the distance unchanged. In the example with two holes, contour 2 is the record's contour 3, which begins at coordinate 11. It matches forward from vertex 0, so edge 1 is host edge 11, again with the distance as passed.

The search needs sweeps by coordinate and contour ranges, and GS2DPolyToCadPoly already works out both after checking the record. I do not want a second copy of that, so the checks and the sweep table move into openRecord, which fills a RecordView. GS2DPolyToCadPoly resets the polygon first, as it does now, then opens the record and builds the vertices from the view. The conditions for refusing a record stay as they are, and so do the points, the sweeps and the fallback to id 0. That leaves resizing and merging with the same reader behaviour.

There are a few edges to mind. The index is wrapped before the arithmetic, so an index past the end or below zero still names the edge it named before. Coordinates are compared with <= fixedTol through one small helper, so a value that is not a number still fails to match. A sweep small enough to count as straight is probably left out of the record, where it reads as 0 and still agrees within the same tolerance. If no start and direction fit, the call answers false, as it does today for an edge it cannot find.

Trying every start in both directions is quadratic in the worst case, but a wrong start normally fails at its first coordinate, so in practice it costs about as much as a scan. The table of sweeps is a new allocation in offsetEdge, made before the host call, so no results exist yet if it throws, and the RecordHolder still frees the record. The view points into the record's blocks, so I work out the edge number before the host call and do not use the view's pointers afterwards.

A test should pin both edges of a half disc, running each way round, and check that the requested one moves to the correct side. Another should use two holes with a common edge and offset it once through each contour, expecting a different hole to change each time. The present tests already offset edges of an outline and of a hole and expect std::out_of_range for a contour that does not exist. That exception still comes from getHole, before any of the new work starts.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sweeps at or below this magnitude count as straight edges; the same value is the tolerance for
-// matching coordinates and for the validity checks.
+// matching coordinates and sweeps and for the validity checks.
 constexpr double fixedTol = 1e-5;
 constexpr UInt32 recordStatus = 7;
 constexpr UInt32 resultRoom = 50;
@@ -117,12 +117,32 @@
     return true;
 }
 
-// Reads a host record into the polygon. A record whose counts do not fit its blocks, whose contour
-// ends do not increase within its coordinates or whose arcs name coordinates it does not hold is
-// refused whole.
-bool GS2DPolyToCadPoly(Geometry::Polygon2DData const& record, CadPolygon& polygon) {
-    // The polygon is reset first, so a refused record leaves it as initialise left it.
-    polygon.initialise(true, false);
+// A host record opened for reading by its 1-based indices. The pointers lead into the record's
+// blocks, so a view is good only while the record is neither changed nor freed.
+struct RecordView {
+    Geometry::Coord2D const* coords = nullptr;
+    UInt32 const* ends = nullptr;
+    // 4 raw bytes for each coordinate index; null when the record carries no usable ids.
+    char const* ids = nullptr;
+    Int32 contours = 0;
+    // The sweep of the edge that ends at each coordinate; 0 is a straight edge.
+    std::vector<double> sweeps;
+
+    // Contour c, counted from 1, occupies the coordinates firstOf(c) to lastOf(c).
+    UInt32 firstOf(Int32 c) const { return ends[c - 1] + 1; }
+    UInt32 lastOf(Int32 c) const { return ends[c]; }
+    UInt32 idAt(UInt32 i) const {
+        UInt32 id = 0;
+        if (ids != nullptr)
+            std::memcpy(&id, ids + std::size_t(i) * 4, 4);
+        return id;
+    }
+};
+
+// Checks a host record and opens it for reading. A record whose counts do not fit its blocks, whose
+// contour ends do not increase within its coordinates or whose arcs name coordinates it does not
+// hold is refused whole; the view is then not to be used.
+bool openRecord(Geometry::Polygon2DData const& record, RecordView& view) {
     if (record.nVertices < 1 || record.nContours < 1 || record.nArcs < 0 || record.vertices == nullptr ||
         record.contourEnds == nullptr)
         return false;
@@ -139,7 +159,6 @@
     // gets id 0.
     bool withIds = record.vertexDataSize == 4 && record.vertexData != nullptr &&
                    BMGetHandleSize(record.vertexData) >= GSSize(4) * (record.nVertices + 1);
-    auto const* coords = blockOf<Geometry::Coord2D>(record.vertices);
     auto const* ends = blockOf<UInt32>(record.contourEnds);
     auto const* arcs = record.nArcs > 0 ? blockOf<Geometry::PolyArcRec>(record.arcs) : nullptr;
     // Requiring ends[c] >= ends[c - 1] + 2 gives every contour at least two coordinates.
@@ -148,26 +167,94 @@
             return false;
     // Sweeps are indexed by coordinate. An arc sets the sweep of its end coordinate, a later arc
     // with the same end overwrites it, and every other coordinate stays straight.
-    std::vector<double> sweeps(std::size_t(record.nVertices) + 1, 0.0);
+    view.sweeps.assign(std::size_t(record.nVertices) + 1, 0.0);
     for (Int32 a = 1; a <= record.nArcs; ++a) {
         if (arcs[a].endIndex < 1 || arcs[a].endIndex > record.nVertices || arcs[a].begIndex < 1 ||
             arcs[a].begIndex > record.nVertices)
             return false;
-        sweeps[std::size_t(arcs[a].endIndex)] = arcs[a].arcAngle;
-    }
-    for (Int32 c = 1; c <= record.nContours; ++c) {
+        view.sweeps[std::size_t(arcs[a].endIndex)] = arcs[a].arcAngle;
+    }
+    view.coords = blockOf<Geometry::Coord2D>(record.vertices);
+    view.ends = ends;
+    view.ids = withIds ? blockOf<char>(record.vertexData) : nullptr;
+    view.contours = record.nContours;
+    return true;
+}
+
+// Reads a host record into the polygon; false for a record that openRecord refuses and for one that
+// gives no valid polygon.
+bool GS2DPolyToCadPoly(Geometry::Polygon2DData const& record, CadPolygon& polygon) {
+    // The polygon is reset first, so a refused record leaves it as initialise left it.
+    polygon.initialise(true, false);
+    RecordView view;
+    if (!openRecord(record, view))
+        return false;
+    for (Int32 c = 1; c <= view.contours; ++c) {
         CadPolygon* target = c == 1 ? &polygon : polygon.addHole(nullptr);
         // Each contour's first coordinate is skipped, mirroring the write side, where it starts no
         // arc. For example, coordinates 1 to 5 of a square yield vertices 2 to 5, four in all.
-        for (UInt32 i = ends[c - 1] + 2; i <= ends[c]; ++i) {
-            UInt32 id = 0;
-            if (withIds)
-                std::memcpy(&id, blockOf<char>(record.vertexData) + std::size_t(i) * 4, 4);
-            target->push_back(new PolyPoint(CadPoint(coords[i].x, coords[i].y, 0.0), sweeps[i], id));
+        for (UInt32 i = view.firstOf(c) + 1; i <= view.lastOf(c); ++i) {
+            Geometry::Coord2D const& at = view.coords[i];
+            target->push_back(new PolyPoint(CadPoint(at.x, at.y, 0.0), view.sweeps[i], view.idAt(i)));
         }
         target->setClosed(true);
     }
     return polygon.isValid(false, fixedTol);
+}
+
+bool isNear(double a, double b) {
+    return std::fabs(a - b) <= fixedTol;
+}
+
+// How a contour lies in a record: the record begins at the contour's vertex start and follows the
+// contour's direction, or runs against it when reversed.
+struct ContourMatch {
+    int start = 0;
+    bool reversed = false;
+};
+
+// Walking the shape as the match says gives every coordinate and every sweep of the record's
+// contour c, which must hold vertSize() + 1 coordinates.
+bool fitsContour(RecordView const& view, Int32 c, CadPolygon const& shape, ContourMatch const& match) {
+    for (int j = 0; j <= shape.vertSize(); ++j) {
+        UInt32 i = view.firstOf(c) + UInt32(j);
+        PolyPoint const& vertex = shape[match.reversed ? match.start - j : match.start + j];
+        if (!isNear(view.coords[i].x, vertex.x()) || !isNear(view.coords[i].y, vertex.y()))
+            return false;
+        // The first coordinate ends no edge of the record's contour.
+        if (j == 0)
+            continue;
+        // Against the shape's direction, the edge that ends here is the one the shape ends at the
+        // vertex visited before, and it turns the other way.
+        double sweep = match.reversed ? -shape[match.start - j + 1].getSweep() : vertex.getSweep();
+        if (!isNear(view.sweeps[i], sweep))
+            return false;
+    }
+    return true;
+}
+
+// Finds how the shape lies in the record's contour c. The whole contour is compared, because single
+// edges can share their ends: the chord and the arc of a half disc do, and so do touching holes.
+bool matchContour(RecordView const& view, Int32 c, CadPolygon const& shape, ContourMatch& match) {
+    if (c > view.contours || view.lastOf(c) - view.firstOf(c) != UInt32(shape.vertSize()))
+        return false;
+    for (bool reversed : {false, true}) {
+        for (int start = 0; start < shape.vertSize(); ++start) {
+            match = ContourMatch{start, reversed};
+            if (fitsContour(view, c, shape, match))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The record's number of the shape's edge from vertex edge - 1 to vertex edge. For example, a
+// square in coordinates 1 to 5 that matches from vertex 0 has its edge 1 at number 1 and its edge 0
+// at number 4; reversed, edge 0 is at number 1 and edge 1 at number 4.
+Int32 hostEdgeOf(RecordView const& view, Int32 c, CadPolygon const& shape, ContourMatch const& match,
+                 int edge) {
+    int steps = match.reversed ? match.start - edge : edge - 1 - match.start;
+    return Int32(view.firstOf(c)) + shape.wrapIndex(steps);
 }
 
 // Reads the results into out (valid ones only) and frees every record; answers how many were added.
@@ -198,38 +285,23 @@
     CadPolygon const& shape = contour == 0 ? *this : getHole(contour - 1);
     if (shape.empty())
         return false;
-    // Edge edgeIndex runs from vertex edgeIndex - 1 to vertex edgeIndex.
-    CadPoint const& from = shape[edgeIndex - 1];
-    CadPoint const& to = shape[edgeIndex];
     RecordHolder record;
     // The whole polygon, holes included, is converted, and the host's edge number is then found by
-    // its coordinates.
+    // matching the edge's contour with the record's.
     if (!CadPolyToGS2DPoly(*this, record.get()))
         return false;
-    auto const* coords = blockOf<Geometry::Coord2D>(record.get().vertices);
-    auto matches = [](Geometry::Coord2D const& c, CadPoint const& p) {
-        return std::fabs(c.x - p.x()) <= fixedTol && std::fabs(c.y - p.y()) <= fixedTol;
-    };
-    Int32 hostEdge = 0;
-    bool reversed = false;
-    // Consecutive coordinates are scanned for the edge's two ends in either order, and the first
-    // match wins. The bound k < nVertices keeps k + 1 in range. A match in reverse order means the
-    // record runs this edge the other way.
-    for (Int32 k = 1; k < record.get().nVertices && hostEdge == 0; ++k) {
-        if (matches(coords[k], from) && matches(coords[k + 1], to)) {
-            hostEdge = k;
-        } else if (matches(coords[k], to) && matches(coords[k + 1], from)) {
-            hostEdge = k;
-            reversed = true;
-        }
-    }
-    // An edge whose ends are not found among the record's coordinates cannot be offset.
-    if (hostEdge == 0)
-        return false;
+    // The record keeps the order of the contours and counts them from 1.
+    Int32 hostContour = contour + 1;
+    RecordView view;
+    ContourMatch match;
+    // An edge whose contour is not found again in the record cannot be offset.
+    if (!openRecord(record.get(), view) || !matchContour(view, hostContour, shape, match))
+        return false;
+    Int32 hostEdge = hostEdgeOf(view, hostContour, shape, match, shape.wrapIndex(edgeIndex));
     // The host moves its edge to the left of the record's direction; a positive distance moves this
     // polygon's edge to the left of its own direction, as PolyEdge::offset does.
     GS::VAArray<Geometry::Polygon2DData> results(resultRoom);
-    if (Geometry::OffsetPolygon2DDataEdge(record.get(), hostEdge, reversed ? -distance : distance,
+    if (Geometry::OffsetPolygon2DDataEdge(record.get(), hostEdge, match.reversed ? -distance : distance,
                                           &results) != NoError)
         return false;
     // The call succeeds only when at least one valid polygon comes back.
